The staged formats tests can mistake a failure of their own for a result of the host. If waiting for the host fails, the run counts as a normal exit with 0. An interrupted read cuts the collected output short. A missing output file matches a missing or empty fixture. A temporary folder that cannot be created goes unreported. Such a run may pass, or may blame the host wrongly. An interrupted read or wait should simply continue. A step that fails outright should fail the test and name the step with its system error, and an absent file should be reported by its path.

The tests have to tell two things apart: what the host did, and whether the test managed to observe it. At present several failures of the observing side are turned into ordinary values, such as an exit code, a shorter string or an empty string. The assertions then judge those values as if they came from the host. I want a failed observation to end the test under its own name.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1, `status` is normally left at 0, and on the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `exitCode` becomes 0, although the comment on `HostRun` promises that -1 cannot be mistaken for a normal exit.

This can really happen. If the test process starts with `SIGCHLD` ignored, which a parent process can pass on, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the host exits with 1 where 0 is expected. The present code reports 0 and the exit code check passes. With the new code, `waited` is -1, `waitError` is `ECHILD`, and `RunHost` throws a `std::system_error` whose text starts with `waitpid`.

The read loop has a similar flaw. Its condition is that `read` returns more than 0, so an error ends the loop exactly as the end of the stream does. Say the host has written "Creating Netlist...\n" and a signal handler then interrupts the next `read`. The present loop stops with that one line in `run.out`, and the later checks complain about output that the host may well have gone on to write. The new loop sees `EINTR`, reads again and stops normally only when `read` returns 0.

Any other read error is kept in `readError` and ends the loop, but I don't throw at that point. The child still exists and has to be collected, and the read end still has to be closed. Closing it before the wait also means that a host that is still writing can't block on a full pipe that nobody empties. Once the wait is over, the read error is thrown before the wait error, because it happened first.

The set-up calls for the child ignore their return values too. If the folder change is not recorded, the host runs in the test's own directory. If the `dup2` action is not recorded, the output bypasses the pipe. I chain the three calls so that the first error is kept in `spawnError`, and `posix_spawn` runs only while it is 0. A successful run still gets the same actions in the same order.

Cleaning up matters more once there are exceptions. `posix_spawn_file_actions_init` now comes before `pipe`, so its failure leaves no descriptors open. If `pipe` fails, I save `errno`, destroy the actions and then throw. A spawn error is thrown only after both pipe ends are closed, which keeps the existing rule that neither leaks. In that case no child exists, so the code never reaches the wait.

I considered adding an error text to `HostRun` instead of throwing. Each test would then have to check that text before the other members, and a new test that forgot to do so would bring the problem back. An exception can't be overlooked in that way. GoogleTest by default catches it and reports its description as a failure of the running test. `ThrowIfFailed` keeps the choice in one place and takes an error number, since the spawn functions return theirs while `pipe`, `read` and `waitpid` set `errno`.

The meaning of -1 therefore becomes narrower. Today it covers a failed pipe, a failed spawn and a host ended by a signal. Afterwards it covers the signal alone, which really is something the host did. The comment on `HostRun` has to say this. The tests fail on a pipe or spawn failure before and after, but now the report names the cause instead of showing an unexplained -1.

File comparison has its own version of the flaw. `ReadFile` returns an empty string for a file that it cannot open, and its comment admits that this shows up only against a fixture that is not empty. If the host writes no `OUT.NET` and the fixture name is misspelt, both sides are "" and `EXPECT_EQ` passes. The same happens when the fixture exists but has no bytes.

Returning a `std::optional` lets `ReadFile` tell an absent file from an empty one. That alone would not be enough in the direct comparison, because two empty optionals also compare equal. `ExpectSameFile` therefore requires the fixture first and the written file second, each with its path in the message, and then compares the contents. In the example above, it reports the missing fixture. An empty fixture with an empty output still matches, which is right.

I test the stream right after opening and don't look at the state of `bytes` afterwards. Inserting an empty stream buffer sets the fail bit on the receiving stream, so a check there would reject a valid empty file. The `ASSERT_TRUE` calls return only from the helper, so when the first output is missing, the second output and the messages are still checked in the same run.

`TemporaryFolder` is the last place. When `mkdtemp` fails, `path_` stays empty, and an empty path joined with a file name is just a relative name. Files meant for the temporary folder then probably land in the test's working directory, and removing an empty path does not clean them up. Throwing from the constructor stops the test before that. The destructor does not run for an object that was never completed, so there is nothing to undo.

The existing tests cover the successful path through all of this, including the two-output comparison, and none of their expectations is loosened. Forcing `waitpid` or `mkdtemp` to fail inside this test process would mean changing its signal handling or its environment, which I don't want to impose on the other tests. By hand, it is worth confirming that a misspelt fixture name fails with its path, and that starting the tests with `SIGCHLD` ignored gives the `waitpid` error.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,17 +28,34 @@
 const fs::path kFormats = FORMATS_SOURCE_DIR;
 
 // Binary mode keeps the CR LF line ends for the byte comparison. A file that cannot be opened
-// reads as an empty string, so a missing output shows up as a mismatch with any fixture that is
-// not empty.
-std::string ReadFile(const fs::path& path) {
+// gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// exitCode stays -1 when the pipe or the spawn fails, or when the host is ended by a signal, so it
-// cannot be mistaken for a normal exit with 0 or 1.
+// Both files must exist before their bytes are compared: two missing files are not a match.
+void ExpectSameFile(const fs::path& written, const fs::path& fixture) {
+    const std::optional<std::string> expected = ReadFile(fixture);
+    ASSERT_TRUE(expected.has_value()) << "cannot open the fixture " << fixture.string();
+    const std::optional<std::string> actual = ReadFile(written);
+    ASSERT_TRUE(actual.has_value()) << "cannot open the output " << written.string();
+    EXPECT_EQ(*actual, *expected) << written.string();
+}
+
+// Throws when a step of the test's own work has failed, so that the failure cannot pass for
+// something the host did. `error` is an errno value, and 0 means success.
+void ThrowIfFailed(int error, const char* step) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), step);
+}
+
+// exitCode stays -1 when the host is ended by a signal, so it cannot be mistaken for a normal exit
+// with 0 or 1. When the host cannot be started or observed, RunHost throws instead.
 struct HostRun {
     int exitCode = -1;
     std::string out;
@@ -53,19 +73,27 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    ThrowIfFailed(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     std::array<int, 2> pipeEnds{};
-    if (pipe(pipeEnds.data()) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (pipe(pipeEnds.data()) != 0) {
+        const int pipeError = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        ThrowIfFailed(pipeError, "pipe");
+    }
     // The folder changes in the child alone, so the test process keeps its own and relative names
     // such as OUT.NET land in `folder`.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int spawnError = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Only standard output goes to the pipe; standard error stays where the test's own goes.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // With an action missing, the host would run in the wrong folder or write past the pipe, so it
+    // starts only when all of them are recorded.
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, kHost.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        spawnError = posix_spawn(&child, kHost.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end: while it is open, the read loop below
     // would never see the end of the stream.
@@ -73,19 +101,35 @@
 
     HostRun run;
     std::array<char, 4096> buffer{};
+    int readError = 0;
     // Reading comes before waitpid because a host that fills the pipe blocks until someone empties
-    // it, and waiting first would then hang both processes.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-        run.out.append(buffer.data(), static_cast<std::size_t>(got));
+    // it, and waiting first would then hang both processes. Only a result of 0 is the end of the
+    // stream; an interrupted read is repeated.
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
+        if (got > 0) {
+            run.out.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeEnds[0]);
-    // posix_spawn reports failure through its return value. No child exists then, so there is
-    // nothing to wait for, and the check comes after both pipe ends are closed so that neither
-    // leaks.
-    if (spawned != 0)
-        return run;
+    // No child exists after a failed spawn, so there is nothing to wait for, and the check comes
+    // after both pipe ends are closed so that neither leaks.
+    ThrowIfFailed(spawnError, "posix_spawn");
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
+    // A read error is thrown only now, so that the child has been waited for in that case too.
+    ThrowIfFailed(readError, "read");
+    // Without a successful wait, `status` is still 0 and would look like a normal exit.
+    ThrowIfFailed(waitError, "waitpid");
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
@@ -99,8 +143,10 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string, which
         // afterwards holds the real name.
         std::string pattern = (fs::temp_directory_path() / "formats1-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        // An empty path_ would send the test's files to its working directory, so a failure throws.
+        if (mkdtemp(pattern.data()) == nullptr)
+            ThrowIfFailed(errno, "mkdtemp");
+        path_ = pattern;
     }
     ~TemporaryFolder() {
         // The error_code overload reports a failed removal without throwing, which a destructor
@@ -213,11 +259,11 @@
 
     const HostRun run = RunHost(arguments, folder.path());
     EXPECT_EQ(run.exitCode, golden.result) << run.out;
-    EXPECT_EQ(ReadFile(folder.path() / "OUT.NET"),
-              ReadFile(testdata / (std::string(golden.expected) + ".out")));
+    ExpectSameFile(folder.path() / "OUT.NET",
+                   testdata / (std::string(golden.expected) + ".out"));
     if (golden.secondExpected != nullptr) {
-        EXPECT_EQ(ReadFile(folder.path() / "SECOND.NET"),
-                  ReadFile(testdata / (std::string(golden.secondExpected) + ".out")));
+        ExpectSameFile(folder.path() / "SECOND.NET",
+                       testdata / (std::string(golden.secondExpected) + ".out"));
     }
     EXPECT_NE(run.out.find(std::string(golden.first) + "\n"), std::string::npos) << run.out;
     // Checking the end of the output, not just its presence somewhere, proves that no message
